The rock meshes show a lighting crease. Their normals are meant to be shared across the seam, but each copy of a seam vertex gets its own normal, and so does each copy of the vertex at the two poles. Rocks should shade smoothly all the way round and over the top. The builders for the trunk, coconuts, palm fronds, fern and rock also each work out their grid indices by hand, which is how this slipped in. They should share one description of a vertex grid. Apart from rock normals, the generated meshes must stay exactly as they are.

The rock is a latitude/longitude sphere with `la = 6` and `lo = 9`, so it has 7 rows of 10 vertices. The tenth column repeats the first because `u` runs to 2 there, and the texture needs a separate vertex at that end. `BuildRock` reuses column 0's direction for that last column, so the two copies have the same position and no crack opens. They are still two different vertices with two different indices.

The normal pass keeps one sum per vertex index in `acc` and adds each face's cross product to the three indices of that face. Its comment says the normals are shared across the seam, but nothing in the loop links column 9 to column 0. Each copy therefore sums only the faces on its own side of the seam. The two normals generally differ, which gives a crease from top to bottom in the place where the texture was made to join without one.

Take row 3 as an example. Its first vertex is index 30 and its last is index 39, both at the same point. Under the present code, index 30 collects the faces (20, 21, 30), (21, 31, 30) and (30, 31, 40), while index 39 collects (29, 39, 38), (38, 39, 48) and (39, 49, 48). That makes three faces each, with none in common. With the sums joined, both vertices get the normalised sum of all six faces.

The poles have the same fault in a stronger form. All ten vertices of row 0 lie at one point, but they are indices 0 to 9. Index 1 takes part in one face with any area, (1, 11, 10), so its normal is simply that face's normal, and the same holds up to index 9. Index 0 occurs only in the zero-area face (0, 1, 10), so its sum is zero. The top of a rock is thus shaded as nine separate facets, each with its own normal at the pole. The bottom row behaves the same way, except that index 69 is the one left without a real face.

The cause is that the knowledge of the grid is scattered. The trunk, the coconuts, the palm fronds, the fern and the rock each write out their own stride and triangle pattern, and the coconuts, the palm fronds and the fern their own base offset as well. No piece of code knows both the layout and which vertices are copies of each other, so the normal pass had nothing to ask. I want a single small description of a grid that can answer both questions.

That description is `sSurfaceGrid`: a base index, a number of rows and a number of columns of quads. `Index` numbers the vertices, and `SphereOwner` maps a vertex to the one that stands for its point. On a pole row the owner is the row's first vertex, and elsewhere the last column maps to column 0. So `SphereOwner(39)` is 30, `SphereOwner(7)` is 0, `SphereOwner(69)` is 60, and an ordinary vertex such as 34 is its own owner.

`SmoothSphereNormals` then does what the old loops do, but it adds each face to the owner's sum and reads the owner's sum back for every copy. The faces are visited in the same order, so a vertex that has no copies gets the same sum as today and keeps its normal. The flip against the provisional sphere direction also stays. All copies of a point were added with the same direction, apart from rounding at the bottom pole, so they take the same side.

A smaller remedy would be to add column 9's sums into column 0 inside the present loop and copy them back. That would hide the seam, but it would leave the facets at the poles and write the stride arithmetic out once more. Matching vertices by position is another option. It needs a tolerance, because the sine of the single-precision pi is not exactly zero and the copies at the bottom pole can differ by rounding. The grid already says which vertices coincide, so searching for them would be wasteful and less certain. Dropping the duplicate column is not possible while `u` has to run to 2.

The stitching can be shared without changing any index. The trunk's pattern (a, c, b), (b, c, d) goes to the next row first and then to the next column. The coconuts, the fern and the palm fronds use the same pattern with other strides. For the trunk at `r` 2 and `s` 3, the present arithmetic gives the triangles (19, 27, 20) and (20, 27, 28). `StitchGrid` computes 19, 20, 27 and 28 for the same quad and emits the same two triangles in the same order.

The palm frond looks different at first because it writes four triangles per segment with a stride of 3. It is really a grid two quads wide: left edge to midrib, then midrib to right edge. For the first segment, the present code gives (0, 3, 1), (1, 3, 4), (1, 4, 2) and (2, 4, 5) relative to the frond's base. Walking the two columns with the shared pattern gives exactly that list. The fern is the same case with one column and a stride of 2.

The rock goes round its quads the other way, with (a0, a1, b0) and (a1, b1, b0), so the winding has to be a parameter. This also shows that the coconuts and the rock wind oppositely although both use the same sphere layout. I keep each winding as it stands, because changing one would alter index data that this work promises to leave alone. Naming the choice at each call at least makes the difference easy to see.

The sphere direction formula moves into one function as well, but one detail needs care. The rock wraps the column with `j % lo` before computing the angle, while the coconuts pass the full turn at their last column. Wrapping inside the function would change the coconuts' last column by a rounding error, and that could reach the written mesh. The function therefore uses the column it receives, and the rock keeps passing `j % lo`.

For callers, the difference is confined to the normals of the two rock kinds. Positions, texture coordinates, colours, indices and vertex counts stay as they are, so the camera path code, which reads positions through the indices, gets the same triangles as before. The random draws in the palm and fern builders are untouched too. Any stored rock meshes would have to be generated again to show the smoother shading. I still have to check whether some test compares their normals with saved text.

A test should build the kinds and take the `rock` node of both rock meshes. In each row, the normals of column 0 and column 9 should be equal, and so should all ten normals of the first row and all ten of the last. Each normal should have a length of about one, which also covers index 0, whose sum is zero at present. For the other kinds, comparing the whole mesh text with the text from before the change would confirm that the shared stitching has not moved anything.

@@ -23,6 +23,93 @@
 // Single-precision pi used by every angle in the mesh builders.
 constexpr float kPi = 3.14159265f;
 
+// The order in which the triangles of a grid quad visit its corners. From the quad's first corner,
+// WIND_ROWS_FIRST goes to the next row and then to the next column; WIND_COLUMNS_FIRST goes to the
+// next column and then to the next row, so its triangles face the other way.
+enum eGridWinding { WIND_ROWS_FIRST, WIND_COLUMNS_FIRST };
+
+// A patch of rows x cols quads inside a mesh node. Its vertices are stored row by row with cols + 1
+// to a row, starting at index base, so several patches can share one node.
+struct sSurfaceGrid {
+    int base, rows, cols;
+
+    int Stride() const { return cols + 1; }
+    int VertexCount() const { return (rows + 1) * Stride(); }
+    int Index(int row, int col) const { return base + row * Stride() + col; }
+
+    // On a sphere several vertices lie at the same point: the last column repeats the first one, and
+    // the whole first and last rows shrink to the poles. This gives the one vertex that stands for
+    // all the copies of a point; a vertex without copies stands for itself.
+    int SphereOwner(int vertex) const
+    {
+        int row = (vertex - base) / Stride(), col = (vertex - base) % Stride();
+        bool pole = row == 0 || row == rows;
+        return Index(row, pole ? 0 : col % cols);
+    }
+};
+
+// Describes a grid whose vertices are about to be appended to the node, so it has to be called
+// before the first of them is added.
+sSurfaceGrid BeginGrid(const sMeshNode& node, int rows, int cols)
+{
+    return {static_cast<int>(node.positions.size()), rows, cols};
+}
+
+// Adds two triangles for every quad of the grid, row by row.
+void StitchGrid(sMeshNode& node, const sSurfaceGrid& grid, eGridWinding winding)
+{
+    for (int row = 0; row < grid.rows; ++row)
+        for (int col = 0; col < grid.cols; ++col) {
+            int a0 = grid.Index(row, col), a1 = a0 + 1;
+            int b0 = grid.Index(row + 1, col), b1 = b0 + 1;
+            if (winding == WIND_ROWS_FIRST) {
+                node.AddTriangle(a0, b0, a1);
+                node.AddTriangle(a1, b0, b1);
+            } else {
+                node.AddTriangle(a0, a1, b0);
+                node.AddTriangle(a1, b1, b0);
+            }
+        }
+}
+
+// The unit direction of a grid vertex on a latitude/longitude sphere: row 0 is the top pole, the last
+// row the bottom one. The column is used as given; a caller that needs the seam to close exactly
+// passes column 0 for the last one.
+sVec3 SphereDirection(const sSurfaceGrid& grid, int row, int col)
+{
+    float th = kPi * row / grid.rows, ph = 2.0f * kPi * col / grid.cols;
+    return sVec3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
+}
+
+// Replaces the normals of a sphere-like grid by smooth ones computed from its faces. The node must
+// hold this grid alone, already stitched, with the sphere directions as provisional normals.
+void SmoothSphereNormals(sMeshNode& node, const sSurfaceGrid& grid)
+{
+    // Each face is added to the owners of its corners, so all copies of a seam or pole vertex end up
+    // with the same sum.
+    std::vector<sVec3> acc(node.positions.size());
+    // Cross products are summed without normalising, so larger faces count more in each vertex
+    // normal.
+    for (std::size_t t = 0; t + 2 < node.indices.size(); t += 3) {
+        const sVec3& a = node.positions[node.indices[t]];
+        const sVec3& b = node.positions[node.indices[t + 1]];
+        const sVec3& c = node.positions[node.indices[t + 2]];
+        sVec3 fn = Cross(b - a, c - a);
+        for (int k = 0; k < 3; ++k) {
+            sVec3& sum = acc[grid.SphereOwner(node.indices[t + k])];
+            sum = sum + fn;
+        }
+    }
+    for (int v = grid.base; v < grid.base + grid.VertexCount(); ++v) {
+        sVec3 nn = Normalize(acc[grid.SphereOwner(v)]);
+        // A summed normal that points against the sphere direction is flipped, so normals always
+        // face outward.
+        if (Dot(nn, node.normals[v]) < 0)
+            nn = nn * -1.0f;
+        node.normals[v] = nn;
+    }
+}
+
 // A palm: a curved, tapering trunk leaning towards +x, a crown of drooping fronds and a few coconuts.
 cMeshBuilder BuildPalm(std::uint32_t seed, float height, float lean, int frondCount, const sVegetationTextures& tex, sVec3& crownOut)
 {
@@ -32,6 +119,7 @@
     // Few rings and sides: the trunk is a smooth bend seen mostly from afar, and every palm triangle is
     // drawn up to three times a frame (the view, the mirror, under the water).
     const int rings = 8, sides = 7;
+    const sSurfaceGrid trunkGrid = BeginGrid(trunk, rings, sides);
     // The trunk's axis bends in the xy plane: x = lean·t² plus a mid-height bulge of
     // 0.15·lean·sin(πt). For lean 1.6 at t = 0.5 that gives 0.4 + 0.24 = 0.64, and at t = 1 it
     // gives x = lean and y = height.
@@ -63,13 +151,7 @@
             trunk.AddVertex(c + n * radius(t), n, static_cast<float>(s) / sides, t * height * 0.35f, sColor(shade, shade, shade));
         }
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < sides; ++s) {
-            // The ring stride is sides + 1 because of the duplicated seam vertex.
-            int a = r * (sides + 1) + s, b = a + 1, c = a + sides + 1, d = c + 1;
-            trunk.AddTriangle(a, c, b);
-            trunk.AddTriangle(b, c, d);
-        }
+    StitchGrid(trunk, trunkGrid, WIND_ROWS_FIRST);
     // The mesh-space top of the trunk is handed back as the crown point that Shadows later
     // transforms per instance.
     sVec3 top = center(1.0f);
@@ -82,24 +164,17 @@
         float a = 2.0f * kPi * k / 4 + rnd.Range(0.0f, 0.8f);
         sVec3 c = top + sVec3(0.22f * std::cos(a), -0.25f - rnd.Range(0.0f, 0.15f), 0.22f * std::sin(a));
         float rr = 0.13f;
-        // All coconuts share one node, so each sphere's indices are offset by the vertices already
-        // added.
-        int base = static_cast<int>(nuts.positions.size());
         // A very coarse latitude/longitude sphere: (2+1)·(4+1) = 15 vertices and 2·2·4 = 16
         // triangles per coconut.
         const int la = 2, lo = 4;
+        // All coconuts share one node; each one is a grid of its own in it.
+        const sSurfaceGrid nut = BeginGrid(nuts, la, lo);
         for (int i = 0; i <= la; ++i)
             for (int j = 0; j <= lo; ++j) {
-                float th = kPi * i / la, ph = 2.0f * kPi * j / lo;
-                sVec3 n(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
+                sVec3 n = SphereDirection(nut, i, j);
                 nuts.AddVertex(c + n * rr, n, static_cast<float>(j) / lo, static_cast<float>(i) / la);
             }
-        for (int i = 0; i < la; ++i)
-            for (int j = 0; j < lo; ++j) {
-                int a0 = base + i * (lo + 1) + j, a1 = a0 + 1, b0 = a0 + lo + 1, b1 = b0 + 1;
-                nuts.AddTriangle(a0, b0, a1);
-                nuts.AddTriangle(a1, b0, b1);
-            }
+        StitchGrid(nuts, nut, WIND_ROWS_FIRST);
     }
 
     sMeshNode& fronds = mb.AddNode("fronds", tex.frond);
@@ -117,7 +192,8 @@
         sVec3 dir(std::cos(az), 0.0f, std::sin(az));
         sVec3 sideDir(-dir.z, 0.0f, dir.x);
         float twist = rnd.Range(-0.3f, 0.3f);
-        int base = static_cast<int>(fronds.positions.size());
+        // Two quads wide: from the left edge to the midrib and from there to the right edge.
+        const sSurfaceGrid leaf = BeginGrid(fronds, segs, 2);
         for (int i = 0; i <= segs; ++i) {
             float s = static_cast<float>(i) / segs;
             // Reach along dir shrinks towards the tip to 0.85·len; height follows len·(rise·s −
@@ -149,15 +225,8 @@
             fronds.AddVertex(spine + up * 0.02f, n, 0.5f, s, col);
             fronds.AddVertex(spine + across * halfW - up * fold, n, 1.0f, s, col);
         }
-        for (int i = 0; i < segs; ++i) {
-            // With a stride of 3 per segment, four triangles join the left and right halves to the
-            // next segment.
-            int a = base + i * 3;
-            fronds.AddTriangle(a, a + 3, a + 1);
-            fronds.AddTriangle(a + 1, a + 3, a + 4);
-            fronds.AddTriangle(a + 1, a + 4, a + 2);
-            fronds.AddTriangle(a + 2, a + 4, a + 5);
-        }
+        // Four triangles join the left and right halves of each segment to the next one.
+        StitchGrid(fronds, leaf, WIND_ROWS_FIRST);
     }
     return mb;
 }
@@ -212,7 +281,8 @@
         float len = rnd.Range(0.9f, 1.3f);
         sVec3 dir(std::cos(az), 0, std::sin(az));
         sVec3 side(-dir.z, 0, dir.x);
-        int b = static_cast<int>(n.positions.size());
+        // A ladder strip, one quad wide.
+        const sSurfaceGrid strip = BeginGrid(n, segs, 1);
         for (int i = 0; i <= segs; ++i) {
             float s = static_cast<float>(i) / segs;
             // The height arc len·(1.3s − 1.1s²) peaks near s = 0.59 at about 0.38·len and ends at
@@ -223,12 +293,7 @@
             n.AddVertex(p - side * w, sVec3(0, 1, 0), 0, s, sColor(shade, shade, shade));
             n.AddVertex(p + side * w, sVec3(0, 1, 0), 1, s, sColor(shade, shade, shade));
         }
-        for (int i = 0; i < segs; ++i) {
-            // Two vertices per segment, so the ladder strip advances by 2.
-            int a = b + 2 * i;
-            n.AddTriangle(a, a + 2, a + 1);
-            n.AddTriangle(a + 1, a + 2, a + 3);
-        }
+        StitchGrid(n, strip, WIND_ROWS_FIRST);
     }
     return mb;
 }
@@ -266,6 +331,7 @@
     cMeshBuilder mb;
     sMeshNode& n = mb.AddNode("rock", tex.boulder);
     const int la = 6, lo = 9;
+    const sSurfaceGrid ball = BeginGrid(n, la, lo);
     // Slabs are lower (0.45) and wider along x (1.3) than boulders (0.75, 1.0).
     float sy = flat ? 0.45f : 0.75f, sx = flat ? 1.3f : 1.0f;
     std::vector<sVec3> pos;
@@ -273,8 +339,7 @@
         for (int j = 0; j <= lo; ++j) {
             // The seam column (j = lo) reuses column 0's direction, so the noise gives it the same
             // position and no crack opens. u runs to 2, wrapping the texture twice around.
-            float th = kPi * i / la, ph = 2.0f * kPi * (j % lo) / lo;
-            sVec3 d(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
+            sVec3 d = SphereDirection(ball, i, j % lo);
             // The radius is 1 plus a broad noise term (±0.22) and a fine one (0.08), both sampled
             // from the direction so the surface stays continuous.
             float r = 1.0f + 0.22f * noise.Fbm(d.x * 1.6f + 3.0f, d.z * 1.6f + d.y * 1.3f, 3) + 0.08f * noise.Fbm(d.x * 5.0f, d.y * 5.0f - d.z * 2.0f, 2);
@@ -286,31 +351,10 @@
             // computed ones.
             n.AddVertex(p, d, static_cast<float>(j) / lo * 2.0f, static_cast<float>(i) / la, sColor(1, 1, 1));
         }
-    for (int i = 0; i < la; ++i)
-        for (int j = 0; j < lo; ++j) {
-            int a0 = i * (lo + 1) + j, a1 = a0 + 1, b0 = a0 + lo + 1, b1 = b0 + 1;
-            n.AddTriangle(a0, a1, b0);
-            n.AddTriangle(a1, b1, b0);
-        }
-    // Normals from the faces, shared across the seam.
-    std::vector<sVec3> acc(n.positions.size());
-    // Cross products are summed without normalising, so larger faces count more in each vertex
-    // normal.
-    for (std::size_t t = 0; t + 2 < n.indices.size(); t += 3) {
-        const sVec3& a = n.positions[n.indices[t]];
-        const sVec3& b = n.positions[n.indices[t + 1]];
-        const sVec3& c = n.positions[n.indices[t + 2]];
-        sVec3 fn = Cross(b - a, c - a);
-        for (int k = 0; k < 3; ++k)
-            acc[n.indices[t + k]] = acc[n.indices[t + k]] + fn;
-    }
-    for (std::size_t i = 0; i < acc.size(); ++i) {
-        sVec3 nn = Normalize(acc[i]);
-        // A summed normal that points against the sphere direction is flipped, so normals always
-        // face outward.
-        if (Dot(nn, n.normals[i]) < 0)
-            nn = nn * -1.0f;
-        n.normals[i] = nn;
+    StitchGrid(n, ball, WIND_COLUMNS_FIRST);
+    // Normals from the faces, shared across the seam and around each pole.
+    SmoothSphereNormals(n, ball);
+    for (std::size_t i = 0; i < n.positions.size(); ++i) {
         // Darker underneath, where the rock meets the ground.
         float shade = 0.55f + 0.45f * Saturate(n.positions[i].y / (sy * 1.2f));
         // Shade runs from 0.55 at y ≤ 0 to 1 at y ≥ 1.2·sy, which is 0.9 for a boulder and 0.54
